The navigation seeds of the fuzz corpus are too tidy. The three BeiDou D1 ephemeris subframes all claim second of week 0 and carry no data, and every navigation log sends its subframes, strings or pages in perfect order.

Give the D1 subframes advancing times, agreeing ephemeris times and non-blank data, and add a non-blank D2 cycle. Add seeds for GPS/QZSS, GLONASS and BeiDou whose parts are lost, reversed, mixed between sets or interleaved between satellites. Also store cut and bit-flipped copies of each tidy navigation log. The existing GPS, QZSS and GLONASS seeds must stay byte-identical; the BeiDou and mixed ones may change.

The weak spot is easiest to see in the BeiDou builders. `bd_d1_subframe` starts from ten zero words, writes the preamble and the subframe ID, and for subframes 1 to 3 writes nothing else. `bd_d2_page`, directly below it, does write a second of week. So the D1 half of the log contains three subframes that differ only in their ID, while the D2 half at least has a clock that moves.

Take subframes 1, 2 and 3 as `beidou_navigation` sends them today. Their second of week is 0, 0 and 0, although D1 subframes are six seconds apart on air. A decoder that assembles an ephemeris from consecutive subframes will probably check that spacing, and then this log never gets past the check. I have not confirmed that in the decoder, but a seed that can only reach the rejection is a poor seed either way.

With the new lines the first set starts at 345600. That is 0x54600, so `put_bd_head` stores 0x54 in the first word and 0x600 in the second. Subframe 2 gets 345606, which is 0x54 and 0x606, and subframe 3 gets 345612, which is 0x54 and 0x60C. The upper field is no longer zero, so the split itself is exercised too.

The ephemeris time has to agree as well. It counts units of eight seconds, and D1 sends it once as the clock time in subframe 1 and again in two pieces across subframes 2 and 3. If I only filled the words with random bits, those copies would practically never match. So `bd_d1_subframe` takes `toe` and writes it over the random data. For 43200 subframe 1 holds 168 and 192, subframe 2 holds 1, and subframe 3 holds 326 and 0. Putting the later pieces together gives 32768 + 326 * 32, which is 43200 again.

I keep the source of the data bits separate from the fields. Both builders accept the words to start from, with zeros as the default, and `bd_random_words` supplies random ones. That leaves a call such as `bd_d2_page(11, 7200)` valid with the same result, and it lets subframe 5 stay blank apart from its named fields. The alternative of always drawing random bits inside the builders would disturb the high bits of the leap second count next to the page number.

For D2 I do not replace the blank cycle. In the blank pages every time field except the second of week is zero, so they agree with each other, whereas random pages do not set any time except the second of week. A decoder that compares clock and ephemeris time would probably accept the first kind and reject the second. Sending the blank cycle from 18003 to 18030 and then a random one from 18033 to 18060 covers both without giving up what the corpus has now.

The second need is order. `gps_navigation` sends subframes 1, 2, 3 for two issues, `glonass_navigation` sends strings 1 to 5, and the BeiDou pages run from 1 to 10. The assembling code in a converter keeps state between frames, and that state is interesting precisely when a part is missing or belongs to another set. A fuzzer can find such sequences by itself, but it has to remove or move a whole frame exactly, or else repair a checksum, so handing it the sequences is much cheaper.

To write those sequences readably I want one line per fragment. `add_gps`, `add_glo`, `add_d1` and `add_d2` each take a list of parts, and the tidy logs use them as well. A generic shuffler that works on finished log bytes is the obvious alternative, but it would have to parse the framing again and could not make an issue change in the middle of a set. Explicit lists also say in the source what each case is.

The rewritten GPS and GLONASS loops must not change existing seeds. The generator is drawn ten times per subframe and four times per string in the same order as before, with issues 10 and 11, then subframe 4 with its data ID, and with tb 40 and 41 for slot 10 and 95 for slot 24. Since the helpers frame each part immediately after building it, the bytes come out the same. The BeiDou log does change, and with it the mixed log, which the task allows.

For GPS one case deserves care. The clock issue has ten bits, but subframes 2 and 3 repeat only the low eight. Issue 266 in subframe 1 followed by issue 10 in subframes 2 and 3 therefore looks consistent in the low byte, because 266 & 0xFF is 10, while the two high bits hold 1. Beside it I put the plain mismatch, 22 against 23, so both the accepting and the rejecting path get an example.

For GLONASS the time of a frame sits in string 2 only, so a set made of strings 1 and 2 from one frame and 3 to 5 from the next does not betray itself by tb. I also send a string 4 that names slot 11 inside a message for slot 10. The measurement frame comes first here, so the frequency numbers of both slots are known before any string arrives, which is the reverse of the tidy log.

For BeiDou the mixed sets come in two forms: times that follow each other with ephemeris times 43200 and 43650, and equal ephemeris times whose parts are from frames 30 seconds apart. Each check can then fail by itself. The last D1 set starts at 604770, the final frame of the week, and has ephemeris time 0. Each of the three logs also ends with complete data, so recovery after the gaps is reached and not just the gaps.

Finally, the list of logs that get cut and bit-flipped names only `original`, `extended` and `mixed`. In `mixed` the eight flips are spread over measurements and several systems, so few of them land in any one constellation. Adding the four navigation logs gives each system its own damaged copies. Each added log produces three cuts and three flipped versions, 24 files in all, which is small for a corpus.

There is little to assert in a generator, but some properties are worth pinning down. Two runs should give identical directories, and the GPS, QZSS and GLONASS navigation files should compare equal to those from the present code. For BeiDou a check should read the second of week and both copies of the ephemeris time back from the D1 words and find 345600, 345606 and 345612 with 43200 on each side. The fuzz target should also be run once over the whole new directory, because the new sequences may reach decoder paths that no seed reaches now.

@@ -1,5 +1,6 @@
-// Writes the seed corpus of the fuzz target: small logs of every message id, valid and damaged,
-// each prefixed by the byte that chooses the command line (see fuzz_convert.cpp).
+// Writes the seed corpus of the fuzz target: small logs of every message id, valid, damaged and
+// with navigation data that arrives incomplete or out of order, each prefixed by the byte that
+// chooses the command line (see fuzz_convert.cpp).
 //
 //   fuzz_corpus_gen <directory>
 #include <sys/stat.h>
@@ -124,27 +125,57 @@
     put_gps(word, start, width, value);
 }
 
-// Unlike gps_subframe, this leaves every bit it does not set at zero. The page number is written
-// for subframe 5 only, so `page` is ignored for the others.
-std::array<U32, 10> bd_d1_subframe(int sfid, int page) {
+// BeiDou week 0 began with GPS week 1356, so this is GPS week 2400 of the other logs.
+constexpr U32 BD_WEEK = 2400 - 1356;
+
+// Random information bits for a BeiDou subframe. The first word stays zero, because put_bd_head
+// writes its fields. The others take 22 bits (U32 bits 29 to 8) above eight zero parity bits.
+std::array<U32, 10> bd_random_words(Rng& rng) {
     std::array<U32, 10> w{};
+    for (std::size_t i = 1; i < w.size(); ++i) {
+        w[i] = (rng.next() & 0x3FFFFFU) << 8;
+    }
+    return w;
+}
+
+// Writes the fields that open every BeiDou subframe: preamble, subframe ID and second of week.
+void put_bd_head(std::array<U32, 10>& w, int sfid, U32 sow) {
     put_bd(w[0], 1, 11, 0x712);  // preamble 11100010010
     put_bd(w[0], 16, 3, static_cast<U32>(sfid));
-    if (sfid == 5) {
-        put_bd(w[1], 14, 7, static_cast<U32>(page));
-        put_bd(w[2], 1, 6, 4);
-    }
-    return w;
-}
-
-std::array<U32, 10> bd_d2_page(int page, U32 sow) {
-    std::array<U32, 10> w{};
-    put_bd(w[0], 1, 11, 0x712);
-    put_bd(w[0], 16, 3, 1);
     // The 20-bit second of week is split: the upper eight bits end the first word's fields and the
     // lower twelve open the second word. 18003 is 0x4653, stored as 4 and 0x653.
     put_bd(w[0], 19, 8, sow >> 12);
     put_bd(w[1], 1, 12, sow & 0xFFFU);
+}
+
+// Writes the identifying fields over the words passed in, which are zero by default. toe is the
+// ephemeris time in units of eight seconds and is used by subframes 1 to 3; the page number is
+// written for subframe 5 only, so `page` is ignored for the others.
+std::array<U32, 10> bd_d1_subframe(int sfid, int page, U32 sow, U32 toe,
+                                   std::array<U32, 10> w = {}) {
+    put_bd_head(w, sfid, sow);
+    if (sfid == 1) {
+        // The clock time has 17 bits, split nine and eight. It is set equal to the ephemeris time,
+        // so that the three subframes agree.
+        put_bd(w[2], 1, 13, BD_WEEK);
+        put_bd(w[2], 14, 9, toe >> 8);
+        put_bd(w[3], 1, 8, toe & 0xFFU);
+    } else if (sfid == 2) {
+        // The ephemeris time itself spans two subframes: its upper two bits end subframe 2 and the
+        // lower fifteen are in subframe 3, split ten and five.
+        put_bd(w[9], 21, 2, toe >> 15);
+    } else if (sfid == 3) {
+        put_bd(w[1], 13, 10, (toe >> 5) & 0x3FFU);
+        put_bd(w[2], 1, 5, toe & 0x1FU);
+    } else if (sfid == 5) {
+        put_bd(w[1], 14, 7, static_cast<U32>(page));
+        put_bd(w[2], 1, 6, 4);
+    }
+    return w;
+}
+
+std::array<U32, 10> bd_d2_page(int page, U32 sow, std::array<U32, 10> w = {}) {
+    put_bd_head(w, 1, sow);
     // Four bits hold the page, so 15 is the largest number that survives the mask.
     put_bd(w[1], 13, 4, static_cast<U32>(page));
     return w;
@@ -217,59 +248,178 @@
     return b;
 }
 
+// Appends the listed subframes of one satellite in the order given, all with the same issue. For
+// subframe 4 `iod` is the data ID, as in gps_subframe.
+void add_gps(LogBuilder& b, U08 prn, const std::vector<int>& sfids, int iod, Rng& rng) {
+    for (int sf : sfids) {
+        const auto w = gps_subframe(sf, iod, rng);
+        b.frame(vtx_test::msg_e0(prn, static_cast<U08>(sf), w.data()));
+    }
+}
+
 LogBuilder gps_navigation(bool qzss) {
+    const U08 prn = qzss ? 195 : 7;
     LogBuilder b;
     Rng rng{qzss ? 7U : 3U};
     b.frame(vtx_test::msg_dc(1, 2400, 345600000, 1000));
     // Two complete ephemerides, with issues 10 and 11. The generator runs on between them, so
     // their random contents differ too.
-    for (int set = 0; set < 2; ++set) {
-        for (int sf = 1; sf <= 3; ++sf) {
-            const auto w = gps_subframe(sf, 10 + set, rng);
-            b.frame(vtx_test::msg_e0(qzss ? 195 : 7, static_cast<U08>(sf), w.data()));
-        }
-    }
-    const auto w4 = gps_subframe(4, qzss ? 3 : 1, rng);
-    b.frame(vtx_test::msg_e0(qzss ? 195 : 7, 4, w4.data()));
-    return b;
+    for (int iod : {10, 11}) {
+        add_gps(b, prn, {1, 2, 3}, iod, rng);
+    }
+    add_gps(b, prn, {4}, qzss ? 3 : 1, rng);
+    return b;
+}
+
+// GPS and QZSS ephemerides whose subframes are lost, reversed, repeated or taken from two issues.
+LogBuilder interrupted_gps() {
+    LogBuilder b;
+    Rng rng{17};
+    b.frame(vtx_test::msg_dc(1, 2400, 345600000, 1000));
+    add_gps(b, 7, {1, 3}, 20, rng);  // subframe 2 lost
+    add_gps(b, 7, {2, 3}, 21, rng);  // reception starts inside the set
+    // The issue changes between subframes 1 and 2.
+    add_gps(b, 7, {1}, 22, rng);
+    add_gps(b, 7, {2, 3}, 23, rng);
+    add_gps(b, 7, {3, 2, 1}, 24, rng);
+    // Subframe 4 in the middle of a set.
+    add_gps(b, 7, {1, 2}, 25, rng);
+    add_gps(b, 7, {4}, 1, rng);
+    add_gps(b, 7, {3}, 25, rng);
+    // Repeated subframes have the same issue but different contents, as the generator runs on.
+    add_gps(b, 7, {1, 1, 2, 2, 3, 3}, 26, rng);
+    // 266 and 10 share their low eight bits, the only ones that subframes 2 and 3 can confirm.
+    add_gps(b, 9, {1}, 266, rng);
+    add_gps(b, 9, {2, 3}, 10, rng);
+    // Two satellites take turns under one issue, so their parts must be kept apart by number.
+    for (int sf : {1, 2, 3}) {
+        add_gps(b, 8, {sf}, 27, rng);
+        add_gps(b, 195, {sf}, 27, rng);
+    }
+    // A sound set after all the gaps of satellite 7.
+    add_gps(b, 7, {1, 2, 3}, 28, rng);
+    return b;
+}
+
+// Appends the listed strings of one slot in the order given. Only string 2 carries tb_index.
+void add_glo(LogBuilder& b, int slot, const std::vector<int>& strids, int tb_index, Rng& rng) {
+    for (int strid : strids) {
+        const auto w = glo_string(strid, slot, tb_index, rng);
+        b.frame(vtx_test::msg_e1(static_cast<U08>(64 + slot), static_cast<U08>(strid), w.data()));
+    }
 }
 
 LogBuilder glonass_navigation() {
     LogBuilder b;
     Rng rng{11};
-    for (int frame = 0; frame < 2; ++frame) {
-        for (int strid = 1; strid <= 5; ++strid) {
-            // Both frames of slot 10 come before any measurement of that satellite; only the
-            // record after the loop supplies its frequency number, -7.
-            const auto w = glo_string(strid, 10, 40 + frame, rng);
-            b.frame(vtx_test::msg_e1(64 + 10, static_cast<U08>(strid), w.data()));
-        }
+    // Both frames of slot 10 come before any measurement of that satellite; only the record after
+    // the loop supplies its frequency number, -7.
+    for (int tb : {40, 41}) {
+        add_glo(b, 10, {1, 2, 3, 4, 5}, tb, rng);
     }
     b.frame(vtx_test::msg_e5(1, 1, 2400, 345600000, 1000, 0, {e5(2, 0, 10, -7)}));
-    for (int strid = 1; strid <= 5; ++strid) {
-        // Slot 24 has strings but no measurement in this log, and uses the last tb interval of the
-        // day.
-        const auto w = glo_string(strid, 24, 95, rng);
-        b.frame(vtx_test::msg_e1(64 + 24, static_cast<U08>(strid), w.data()));
-    }
-    return b;
+    // Slot 24 has strings but no measurement in this log, and uses the last tb interval of the day.
+    add_glo(b, 24, {1, 2, 3, 4, 5}, 95, rng);
+    return b;
+}
+
+// GLONASS frames whose strings are lost, reversed or taken from two frames.
+LogBuilder interrupted_glonass() {
+    LogBuilder b;
+    Rng rng{19};
+    // The frequency numbers come first here, so no string has to wait for them.
+    b.frame(vtx_test::msg_e5(1, 1, 2400, 345600000, 1000, 0,
+                             {e5(2, 0, 10, -7), e5(2, 0, 11, 0)}));
+    add_glo(b, 10, {1, 2, 4, 5}, 40, rng);  // string 3 lost
+    add_glo(b, 10, {3, 4, 5}, 41, rng);     // reception starts inside the frame
+    add_glo(b, 10, {5, 4, 3, 2, 1}, 42, rng);
+    // The start of one frame and the end of the next. The strings after the break carry no tb, so
+    // nothing in them tells that they are from another frame.
+    add_glo(b, 10, {1, 2}, 43, rng);
+    add_glo(b, 10, {3, 4, 5}, 44, rng);
+    // String 4 names slot 11 in a message of slot 10.
+    add_glo(b, 10, {1, 2, 3}, 45, rng);
+    const auto w4 = glo_string(4, 11, 45, rng);
+    b.frame(vtx_test::msg_e1(64 + 10, 4, w4.data()));
+    add_glo(b, 10, {5}, 45, rng);
+    // Two slots take turns; each of them ends up with a whole frame.
+    for (int strid : {1, 2, 3, 4, 5}) {
+        add_glo(b, 10, {strid}, 46, rng);
+        add_glo(b, 11, {strid}, 46, rng);
+    }
+    return b;
+}
+
+// Appends the listed D1 subframes in the order given, with random data. `start` is the second of
+// week of subframe 1, and the others follow six seconds apart whatever their place in the list.
+void add_d1(LogBuilder& b, const std::vector<int>& sfids, U32 start, U32 toe, Rng& rng) {
+    for (int sf : sfids) {
+        const auto w = bd_d1_subframe(sf, 0, start + static_cast<U32>(sf - 1) * 6, toe,
+                                      bd_random_words(rng));
+        b.frame(vtx_test::msg_e2(210, static_cast<U08>(sf), w.data()));
+    }
+}
+
+// Appends the listed D2 pages in the order given. Page n is sent at start + 3 n. Without a
+// generator the data bits stay zero.
+void add_d2(LogBuilder& b, const std::vector<int>& pages, U32 start, Rng* rng) {
+    for (int page : pages) {
+        const U32 sow = start + static_cast<U32>(page) * 3;
+        const auto w =
+            rng != nullptr ? bd_d2_page(page, sow, bd_random_words(*rng)) : bd_d2_page(page, sow);
+        b.frame(vtx_test::msg_e3(202, 1, w.data()));
+    }
 }
 
 LogBuilder beidou_navigation() {
     LogBuilder b;
-    for (int sf : {1, 2, 3}) {
-        const auto w = bd_d1_subframe(sf, 0);
-        b.frame(vtx_test::msg_e2(210, static_cast<U08>(sf), w.data()));
-    }
-    const auto w5 = bd_d1_subframe(5, 10);
+    Rng rng{13};
+    // Two D1 ephemerides an hour apart, each with its own start as the ephemeris time.
+    for (U32 start : {345600U, 349200U}) {
+        add_d1(b, {1, 2, 3}, start, start / 8, rng);
+    }
+    // Blank apart from its named fields, so that the leap second count stays 4.
+    const auto w5 = bd_d1_subframe(5, 10, 349224, 0);
     b.frame(vtx_test::msg_e2(210, 5, w5.data()));
-    for (int page = 1; page <= 10; ++page) {
-        // Pages follow each other three seconds apart, from 18003 to 18030.
-        const auto w = bd_d2_page(page, 3600 * 5 + static_cast<U32>(page) * 3);
-        b.frame(vtx_test::msg_e3(202, 1, w.data()));
-    }
+    // The first cycle, from 18003 to 18030, is blank, so all its time fields agree at zero. The
+    // second, from 18033 to 18060, holds random data.
+    const std::vector<int> pages{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    add_d2(b, pages, 3600 * 5, nullptr);
+    add_d2(b, pages, 3600 * 5 + 30, &rng);
     // The decoder has no handler for this id and only counts it.
     b.frame(vtx_test::Payload(0xE4).zeros(20));
+    return b;
+}
+
+// BeiDou ephemerides whose D1 subframes or D2 pages are lost, reversed or taken from two sets.
+LogBuilder interrupted_beidou() {
+    LogBuilder b;
+    Rng rng{23};
+    add_d1(b, {1, 3}, 345600, 43200, rng);  // subframe 2 lost
+    add_d1(b, {2, 3}, 345630, 43200, rng);  // reception starts inside the set
+    // The seconds of week follow on, but the clock time is from another ephemeris.
+    add_d1(b, {1}, 345660, 43200, rng);
+    add_d1(b, {2, 3}, 345660, 43650, rng);
+    // The ephemeris times agree, but subframe 3 is from the next frame, 30 seconds later.
+    add_d1(b, {1, 2}, 345690, 43650, rng);
+    add_d1(b, {3}, 345720, 43650, rng);
+    add_d1(b, {3, 2, 1}, 345750, 43650, rng);
+
+    add_d2(b, {1, 2, 3, 4, 5, 7, 8, 9, 10}, 345600, &rng);  // page 6 lost
+    add_d2(b, {6, 7, 8, 9, 10}, 345630, &rng);              // reception starts inside the cycle
+    // The first half of one cycle and the second half of the next.
+    add_d2(b, {1, 2, 3, 4, 5}, 345660, &rng);
+    add_d2(b, {6, 7, 8, 9, 10}, 345690, &rng);
+    add_d2(b, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 345720, &rng);
+
+    // A D1 and a D2 satellite take turns; both sets are complete in the end.
+    for (int part : {1, 2, 3}) {
+        add_d1(b, {part}, 345780, 43650, rng);
+        add_d2(b, {part}, 345780, &rng);
+    }
+    add_d2(b, {4, 5, 6, 7, 8, 9, 10}, 345780, &rng);
+    // The last frame of the week, with an ephemeris time at the very start of a week.
+    add_d1(b, {1, 2, 3}, 604770, 0, rng);
     return b;
 }
 
@@ -435,6 +585,10 @@
     write_seed(dir, "glonass_nav", GLO, glo_nav.data());
     write_seed(dir, "beidou_nav", BDS, bd_nav.data());
     write_seed(dir, "beidou_nav", GPS, bd_nav.data());
+    write_seed(dir, "gps_gaps", ALL, interrupted_gps().data());
+    write_seed(dir, "gps_gaps", QZSS, interrupted_gps().data());
+    write_seed(dir, "glonass_gaps", GLO, interrupted_glonass().data());
+    write_seed(dir, "beidou_gaps", BDS, interrupted_beidou().data());
     write_seed(dir, "mixed", ALL, mixed.data());
     write_seed(dir, "mixed", DUAL, mixed.data());
     write_seed(dir, "damaged_frames", ALL, damaged_frames().data());
@@ -445,7 +599,9 @@
 
     // Damaged copies of the valid logs: cut short, and with bit errors.
     const std::vector<std::pair<std::string, const LogBuilder*>> valid{
-        {"original", &original}, {"extended", &extended}, {"mixed", &mixed}};
+        {"original", &original},   {"extended", &extended}, {"mixed", &mixed},
+        {"gps_nav", &gps_nav},     {"qzss_nav", &qzss_nav}, {"glonass_nav", &glo_nav},
+        {"beidou_nav", &bd_nav}};
     for (const auto& [name, log] : valid) {
         for (int cut : {3, 2, 1}) {
             Bytes d = log->data();
